The stand-in for shared textures remembers each texture as two unrelated addresses, one for the texture and one for its IDXGIResource, held in separate collections. Nothing says which two belong together, and the code for creating, forgetting, looking up and opening has to take the lock itself and know about those collections. That makes the bookkeeping easy to get wrong whenever it is touched. Please keep a texture and its handle together as one record, with the locking in one place. Callers should notice no difference: the same addresses count as shared, and the same handles open.

The process-wide `Shared` object holds a mutex and two `std::set<void *>` members, `textures` and `resources`. `createShared` inserts one address into each set, `forget` erases one from each, `isShared` asks both, and `openShared` asks only `resources`. These four places take the same mutex by hand and work directly on the members. The object itself does nothing but store data and provide `instance()`.

The weakness is that the sets describe pairs without storing the pairs. Every texture address has exactly one matching IDXGIResource address, yet that relation exists only in the captured variables of the end notice. If someone changes one insertion or one erasure and overlooks its partner, the code still compiles and the two sets drift apart. Even now the two insertions are separate steps, so an allocation failure in the second would leave a texture address recorded with no handle beside it.

I want one entry per texture, and the natural key is the address of the IDXGIResource, because that address is the handle. A `std::map<void *, ID3D11Texture2D *>` from handle to texture says exactly that. Adding a texture becomes one assignment and forgetting it one erasure by key, so half a pair can no longer be stored. The end notice then needs only the resource address, since the texture address goes away with the entry.

The mutex should move along with the data. If I only swapped the containers and left `Shared` as an open struct, each function would still have to remember the lock. I therefore make it a class with private `m_mutex` and `m_textures` and four operations, `add`, `remove`, `contains` and `find`, each of which takes the lock for its own duration. None of them calls another, so the non-recursive mutex is never locked twice by one thread. None of them calls into COM either, so an end notice cannot arrive on the same thread while the lock is held.

The lookup by texture address is the one thing that a map keyed by handle does not give directly. A second map in the other direction would restore fast lookups, but it would also bring back two containers that have to agree, which is the very problem I am removing. `contains` therefore scans the entries and compares both halves of each. That is linear where the sets are logarithmic. This is test support, and the number of such textures alive at once is probably small, so I prefer the simpler structure.

Suppose a texture lives at 0x1000 and its IDXGIResource at 0x1040. Today `textures` holds 0x1000 and `resources` holds 0x1040, so `isShared` returns true for either address and false for 0x3000. With the map there is a single entry, 0x1040 to 0x1000. The scan matches 0x1040 as the key and 0x1000 as the value, and it finds nothing for 0x3000, so all three answers stay the same.

Opening has to stay narrower than `isShared`. Today `openShared` with 0x1040 passes the test against `resources`, while 0x1000 does not, because a texture address is not a handle. `find` looks up keys only, so 0x1040 yields the texture at 0x1000, and passing 0x1000 yields null and a return value of false. This distinction matters to the caller, which falls back to the device's real function for opening shared resources whenever `openShared` returns false. Reusing `contains` there would wrongly claim texture addresses as handles.

Once `find` returns a typed pointer, `openShared` no longer has to cast the raw handle to `IUnknown`. It can call `QueryInterface` on the texture instead of on the resource. Both are interfaces of one COM object, since `createShared` obtained the resource by querying the texture, and COM's rules require the same set of interfaces to be reachable from either. `hrResult` therefore still carries the outcome of that query, and true still means only that the handle was recognised. The `Uncounted` guard stays in front of the call.

Two properties of the present code must survive. The record holds plain addresses and no references, because a reference would keep the texture alive and its end notice would never run. The heap-allocated instance that is never deleted also stays, since textures may outlive everything else in the test and their notices still need a valid object. In `openShared`, the mutex is released before `QueryInterface` today, and it still is, because `find` has let go of it by the time it returns.

Some comments become false and have to follow. The overview at the top speaks of one mutex guarding both sets, the remark in `createShared` says that the sets hold plain addresses, and the one above `whenItEnds` says that both addresses are captured. The explanation of the cast in `openShared` disappears together with the cast. On the include side, `<set>` gives way to `<map>`, and `<algorithm>` is needed for `std::any_of`.

The function signatures stay as they are, so callers need no change. A test worth having would create two shared textures and check that both addresses of each are recognised, that each handle opens its own texture, and that a texture address is refused as a handle. It would then release the first texture completely and check that its handle is no longer recognised while the second one still opens. That last step pins down that `remove` drops one entry and leaves its neighbours alone.

@@ -2,8 +2,8 @@
  * Keeps a process-wide record of textures that were created with the sharing flag removed, so the
  * address of their IDXGIResource can act as a share handle. createShared creates a texture and
  * records both of its addresses, and a notice at the texture's end removes them. isShared answers
- * lookups, and openShared turns a recorded handle back into an interface. One mutex guards both
- * sets.
+ * lookups, and openShared turns a recorded handle back into an interface. One mutex guards the
+ * record.
  */
 #include "windows/SharedHandles.h"
 
@@ -12,35 +12,58 @@
 
 #include "d3d11/ComPtr.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace xelttest {
 
 namespace {
 
 // Never destroyed: textures may outlive everything of the test's.
-struct Shared
+class Shared
 {
-    std::mutex mutex;
-    std::set<void *> textures;
-    std::set<void *> resources;
-
+public:
     static Shared &instance()
     {
         // Allocated on the heap and never deleted, so it stays valid during static destruction.
         static Shared &shared = *new Shared;
         return shared;
     }
+
+    void add(ID3D11Texture2D *pTexture, IDXGIResource *pResource)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_textures[pResource] = pTexture;
+    }
+
+    void remove(IDXGIResource *pResource)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_textures.erase(pResource);
+    }
+
+    bool contains(void *pInterface)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_textures.begin(), m_textures.end(), [=](const auto &entry) {
+            return entry.first == pInterface || entry.second == pInterface;
+        });
+    }
+
+    // Null if the handle is not a recorded one. A texture's own address is no handle.
+    ID3D11Texture2D *find(HANDLE hShared)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_textures.find(hShared);
+        return entry != m_textures.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // By the address of the texture's IDXGIResource, which is the handle.
+    std::map<void *, ID3D11Texture2D *> m_textures;
 };
-
-void forget(void *pTexture, void *pResource)
-{
-    Shared &shared = Shared::instance();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.textures.erase(pTexture);
-    shared.resources.erase(pResource);
-}
 
 } // namespace
 
@@ -57,46 +80,33 @@
     }
     ID3D11Texture2D *const pTexture = *ppTexture;
     ComPtr<IDXGIResource> resource;
-    // The sets hold plain addresses, not references. The ComPtr releases its reference at return,
+    // Shared holds plain addresses, not references. The ComPtr releases its reference at return,
     // and the addresses stay recorded until the notice removes them.
     if (SUCCEEDED(pTexture->QueryInterface(IID_IDXGIResource, resource.ReleaseAndGetVoidAddressOf()))) {
         IDXGIResource *const pResource = resource.Get();
-        {
-            Shared &shared = Shared::instance();
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.textures.insert(pTexture);
-            shared.resources.insert(pResource);
-        }
-        // Both addresses are captured by value because the texture is gone by the time the notice
-        // runs.
-        whenItEnds(*pTexture, Notice::Shared, [=] { forget(pTexture, pResource); });
+        Shared::instance().add(pTexture, pResource);
+        // The address is captured by value because the texture is gone by the time the notice runs.
+        whenItEnds(*pTexture, Notice::Shared, [=] { Shared::instance().remove(pResource); });
     }
     return hr;
 }
 
 bool isShared(void *pInterface)
 {
-    Shared &shared = Shared::instance();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    return shared.textures.count(pInterface) != 0 || shared.resources.count(pInterface) != 0;
+    return Shared::instance().contains(pInterface);
 }
 
 bool openShared(HANDLE hShared, REFIID iid, void **ppObject, HRESULT &hrResult)
 {
-    Shared &shared = Shared::instance();
-    {
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        // The lock is dropped before QueryInterface, so no call into COM is made while the mutex
-        // is held.
-        if (shared.resources.count(hShared) == 0) {
-            return false;
-        }
+    // The lock is dropped when find returns, so no call into COM is made while the mutex is held.
+    ID3D11Texture2D *const pTexture = Shared::instance().find(hShared);
+    if (pTexture == nullptr) {
+        return false;
     }
     const Uncounted uncounted; // the stand-in's own call
-    // The handle is the IDXGIResource's address, so it can be used as an IUnknown directly.
     // hrResult carries QueryInterface's outcome, and true only says that the handle was
     // recognised.
-    hrResult = static_cast<IUnknown *>(hShared)->QueryInterface(iid, ppObject);
+    hrResult = pTexture->QueryInterface(iid, ppObject);
     return true;
 }
 
